Spare JSON document blocks sit in four slots that every thread searches from the same first slot. Threads working at once therefore keep writing to the same memory and pass each other's blocks around. Four slots are also too few when several threads each hold a parsed request and the answer being built.

A busy thread should normally get back the blocks it released itself, without disturbing the others, and four threads with two documents each should find room for all eight. Reuse must still work across threads, the number kept must stay small and fixed, and AddressSanitizer builds must stay as they are.

The present code keeps released blocks in `spareSlots`, an array of four atomic pointers. `takeSpareBlock` walks that array from the first slot, skips the null ones and exchanges the first non-null pointer for null. `keepSpareBlock` walks it from the same end and puts the block into the first empty slot with a compare-exchange. Both are correct under concurrency, because a block only ever moves through an atomic read-modify-write operation. My concern is where those operations land.

Every thread starts at the first slot, so every thread writes there first whenever it can. On a 64-bit target the four pointers take 32 bytes, which usually fit in a single cache line. Even two threads that end up using different slots therefore still write to the same line. Each take and each keep then has to pull that line from whichever core wrote it last, although the threads have no data in common.

The blocks wander as well. Suppose the first slot holds block X and the second holds block Y. Thread A takes X, then thread B finds the first slot empty and takes Y. If B releases first, Y goes into the first slot and X follows into the second. On the next round A takes Y, whose bytes were last written by B. The header comment promises that a thread cycles through the same block, and that is only reliably true while one thread is active.

Capacity is the other half of the problem. A thread that parses a request and builds the answer probably holds two documents at the same time. With four such threads, eight blocks are in use at the peak, and when all of them are released only four find a slot. The other four go back to the allocator, whose large-block path is exactly the cost that the comment at the top of the file sets out to avoid.

I want each thread to have a preferred place while the pool remains shared. I will group the slots into lanes, align each lane to 64 bytes so that two lanes do not share a line of that size, and give each thread a home lane where its search begins. Four lanes with two slots each make eight slots, which matches the case of four threads with two documents. At about 0.6 KiB per block, the most that is retained rises from roughly 2.4 KiB to 4.8 KiB, which is still small and fixed.

The obvious alternative is a purely thread-local cache, and I do not want it here. It would need a destructor for each thread, and that destructor would have to cooperate with the unload logic. `releaseKeptBlocks` could not reach blocks held by other threads either. A block released on a thread that makes no documents would be stuck there. Simply enlarging `spareSlots` would help with capacity, but all threads would still start at the same slot. With lanes, the blocks stay in static atomics that any thread can empty.

The home lane comes from a counter that is advanced once per thread, with the result remembered in a thread-local `unsigned`. I store the lane index plus one, so that zero can mean that no lane has been chosen yet and the variable can be constant-initialised. It has no destructor, so a document released late in a thread's life does not meet a destroyed object. A fifth thread gets the same home as the first. That is only a matter of speed, because the slots are still claimed atomically.

The fallback to the other lanes matters as much as the home lane. If a thread looked only in its own lane, a single thread releasing three or four documents would keep two of them, whereas today it keeps four. So a take continues through the remaining lanes when the home lane gives nothing, and a keep continues when the home lane has no room. This also covers short-lived threads, whose blocks stay behind in their lane for others to find, and documents that are handed to another thread and released there.

Running the earlier example through the new search, assume that A has lane 0 and B has lane 1, that X sits in the first slot of lane 0, and that Y sits in the first slot of lane 1. A takes X, B takes Y, B releases Y into lane 1 and A releases X into lane 0. The order of release no longer matters, and the next round gives each thread its own block again. For the capacity case, eight blocks released into eight empty slots are all kept, whereas the present array takes four.

The memory ordering can stay as it is. Keeping a block publishes it with a release compare-exchange, and taking it uses an acquire exchange, so the thread that reuses the block sees everything written before it was given up. The relaxed load in front only avoids a pointless write to a slot that cannot help. The check of `sparesClosed` also stays ahead of any search, so once that flag is seen as set, a released block still goes straight back to the allocator.

`releaseKeptBlocks` has to change with the layout, since it must now visit every slot of every lane. The header comment also needs rewriting, because it describes one flat set of slots shared by all threads. The fallback functions after `#else` need nothing. The lane types and the thread-local variable belong entirely to the branch that keeps blocks, so a build with AddressSanitizer still sends each document to the allocator.

A test should pin down behaviour rather than lane numbers, in a build that keeps blocks. Starting from an empty pool, one thread that releases a document and makes another should get the same address back. A document released on one thread should be reusable from a second thread, which exercises the fallback. Eight documents released together should all be reused by the next eight, and a ninth released with them should not be kept. Timing under contention is worth measuring separately, but it makes a poor assertion.

@@ -1,8 +1,11 @@
 // Spare blocks for JSON documents.
 //
-// A released document's block is kept in one of a few slots, shared by all
-// threads, and the next document takes it again, so a thread that parses a
-// request, answers and parses the next one cycles through the same block
+// A released document's block is kept in one of a few slots, and the next
+// document takes it again. The slots are grouped in lanes, each on a cache
+// line of its own. A thread starts at its home lane, where the blocks it
+// released usually are, and goes on to the other lanes only when that one has
+// no block to give or no room for one. So a thread that parses a request,
+// answers and parses the next one cycles through the same blocks
 // without the C allocator. A document (about 1.1 KiB) is above the
 // allocator's per-thread cache, and its large-block path merges every small
 // chunk freed since, many of them freed by another thread (queued texts),
@@ -33,18 +36,43 @@
 
 #if CTK_JSON_SPARE_DOCUMENTS
 
-constexpr int kSpareSlots = 4;
+constexpr unsigned kSpareLanes = 4;
+// Two, for a thread that holds a parsed request and the answer it builds.
+constexpr unsigned kSlotsPerLane = 2;
+// Written out because the standard library's constant for it may change with
+// the compiler's flags.
+constexpr std::size_t kCacheLine = 64;
+
+// The slots one group of threads tries first.
+struct alignas(kCacheLine) SpareLane {
+    std::atomic<void*> slots[kSlotsPerLane] = {};
+};
 
 // Constant-initialised and never destroyed: a document released while other
 // statics are torn down still finds them.
-constinit std::atomic<void*> spareSlots[kSpareSlots] = {};
+constinit SpareLane spareLanes[kSpareLanes] = {};
 // Set once the kept blocks were released at unload; blocks then go straight
 // back to the allocator.
 constinit std::atomic<bool> sparesClosed{false};
 
+// Counts the threads that were given a home lane; they get the lanes in turn.
+constinit std::atomic<unsigned> lanesGiven{0};
+// The thread's home lane plus one, or 0 before its first document. Without a
+// destructor, so it can be read until the thread is gone.
+constinit thread_local unsigned homeLanePlusOne = 0;
+
+unsigned homeLane() {
+    if (homeLanePlusOne == 0) {
+        homeLanePlusOne = lanesGiven.fetch_add(1, std::memory_order_relaxed) % kSpareLanes + 1;
+    }
+    return homeLanePlusOne - 1;
+}
+
 void releaseKeptBlocks() {
-    for (std::atomic<void*>& slot : spareSlots) {
-        ::operator delete(slot.exchange(nullptr, std::memory_order_acquire));
+    for (SpareLane& lane : spareLanes) {
+        for (std::atomic<void*>& slot : lane.slots) {
+            ::operator delete(slot.exchange(nullptr, std::memory_order_acquire));
+        }
     }
 }
 
@@ -57,23 +85,41 @@
 };
 SpareRelease releaseAtUnload;
 
-void* takeSpareBlock() {
-    for (std::atomic<void*>& slot : spareSlots) {
+// A block kept in the lane, or null when it has none.
+void* takeFromLane(SpareLane& lane) {
+    for (std::atomic<void*>& slot : lane.slots) {
         if (slot.load(std::memory_order_relaxed) == nullptr) continue;
         if (void* block = slot.exchange(nullptr, std::memory_order_acquire)) return block;
     }
     return nullptr;
 }
 
-bool keepSpareBlock(void* block) {
-    if (sparesClosed.load(std::memory_order_acquire)) return false;
-    for (std::atomic<void*>& slot : spareSlots) {
+void* takeSpareBlock() {
+    const unsigned home = homeLane();
+    for (unsigned i = 0; i < kSpareLanes; ++i) {
+        if (void* block = takeFromLane(spareLanes[(home + i) % kSpareLanes])) return block;
+    }
+    return nullptr;
+}
+
+// False when the lane has no free slot for the block.
+bool keepInLane(SpareLane& lane, void* block) {
+    for (std::atomic<void*>& slot : lane.slots) {
         void* empty = nullptr;
         if (slot.load(std::memory_order_relaxed) == nullptr &&
             slot.compare_exchange_strong(empty, block, std::memory_order_release,
                                          std::memory_order_relaxed)) {
             return true;
         }
+    }
+    return false;
+}
+
+bool keepSpareBlock(void* block) {
+    if (sparesClosed.load(std::memory_order_acquire)) return false;
+    const unsigned home = homeLane();
+    for (unsigned i = 0; i < kSpareLanes; ++i) {
+        if (keepInLane(spareLanes[(home + i) % kSpareLanes], block)) return true;
     }
     return false;
 }
